The physics benchmarks print a time even when the run did not measure what they describe. If colliders are missing from the physics world, if all the rays or sphere casts miss, or if a crate falls asleep or ends outside the level, the result still looks like a normal timing. At best an odd counter hints at it. Such a run should be reported as an error, with a message saying what was wrong and giving the relevant numbers, so that nobody compares a meaningless time with a good one. Sound runs should keep their present counters.

The benchmarks are only meaningful under conditions that they state but do not enforce. The level is meant to hold 200 static colliders, the casts are meant to run into some of them, and the 20 crates are meant to keep moving. When one of these conditions fails, the physics code usually has less work to do, so the failure shows up as a better time. That is the worst form an error can take in a benchmark, because it reads as an improvement.

The first gap is in the `Level` constructor. It adds boxes until `count` reaches 200, calls `physics.syncTransforms()` and goes straight on to draw the 1000 casts. Nothing compares `count` with what the physics world took up. `PhysicsWorld` offers `stats().colliders`, documented as the number of colliders in the world, so the comparison costs one call outside any timed loop.

The second gap is in the two cast benchmarks. Each adds up `hits` and then publishes `hit_share`. Suppose that every ray misses over 500 iterations with 1000 casts each. The present lines compute 0 divided by 500000, print `hit_share` as 0 and leave the time standing next to it. A reader has to notice the zero and know that it invalidates the number. With the new lines, the same run at length 3 ends with the error "none of the 1000 rays of length 3 m hit anything" and reports no counters.

The third gap is in `BM_Step`. Its comment says that an `awake` value of 1 means moving all through the run, but any other value is printed just as calmly. Take 20 iterations with 20 crates, which makes `total` 400, and let `awake` be 388. Today that prints 0.97 beside a step time that partly covers sleeping bodies. Under the new lines it becomes "crates were asleep in 12 of 400 crate-steps", and the time is not offered as a result.

Being awake is not enough for the crates, though. A crate that has fallen through the floor is awake and moving, yet it meets no pillars and no walls. I therefore also look at where each crate is after the loop. The outer walls stand at 30 m from the middle and the top of the floor is at height 0, so a crate still in the level has x and z within 30 m and its centre above 0. I write the test as the condition for being inside and `continue` when it holds. A position that is not a number fails all such comparisons and so counts as outside.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed and carries a message. An `assert` would vanish from optimised builds, which are the builds people benchmark. Throwing or aborting would take down the remaining benchmarks along with the broken one. I pass `c_str()` because that fits both the older signature, which takes a `const char*`, and the newer one, which takes a string.

The level check runs in the constructor, but `Level` knows nothing of `benchmark::State`, and I would rather keep it that way. The constructor therefore records the reason in a `fault` string, which is empty for a sound level. A small function, `refuse`, turns that string into an error, and each of the three benchmarks calls it right after building its level and returns if it says so. Returning before the loop is fine once `SkipWithError` has been called. It also keeps us from dividing by an iteration count of zero when working out `hit_share`.

The cast checks belong after the loop, not inside it. A branch on each cast would become part of what is measured, and a separate checking pass before the loop would warm the caches and shift the first iterations. Since `hits` is already counted in the loop, testing it afterwards adds nothing to the timed region. The same argument puts the crate checks in `BM_Step` after its loop, where `awake` and `total` are already available.

Both cast benchmarks end in the same two statements today, and both need the same test in front of them. I move those statements into `reportCasts`, which takes the word for the message, "rays" or "sphere casts". The `SetItemsProcessed` call and the `hit_share` formula stay as they are, so a run with at least one hit reports what it did before. The message needs care for the argument 0, which stands for mixed lengths drawn from 3 to 62 m. Printing "length 0 m" would mislead, so that case reads "3 to 62 m".

I considered a stricter limit on the hits, such as an expected share for each length. That would tie the benchmark to the exact positions that the standard distributions produce, and those can differ between library implementations. Zero hits is the one value that is wrong whatever the layout. A run that loses only some of its hits still shows that through `hit_share`, as now. For sleeping crates I do accept no exception, because the description of the benchmark says that they never fall asleep and their velocity is set before each step. I expect the share to be exactly 1 in practice, but that still has to be confirmed by running it.

The comments have to follow. The one at the top should say that an unsound run is reported as an error. The one above `BM_Step` should no longer suggest that values below 1 can appear in a result, since `awake` is now 1 whenever it is printed.

To check this, I would run all registered lengths and confirm that each still gives a time and its counter. Then I would provoke each failure locally: disable one box so that the world holds 199 colliders, aim the casts straight up so that none hits, and start a crate below the floor. Each should give its own message, and the other benchmarks should still run.

@@ -4,6 +4,10 @@
 // length (3, 20 or 62 m) to show how the cost follows the length. One iteration is 1000
 // casts, so its time in microseconds reads as nanoseconds per cast. BM_Step: one physics step
 // of that level with 20 bodies moving all through the run (µs).
+//
+// A run that did not measure this is reported as an error with the reason, not as a time:
+// colliders missing from the physics world, casts that all miss, a crate that falls asleep
+// or ends outside the level.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,6 +53,10 @@
             box(Vec3(pos(rng), 1.5f, pos(rng)), i % 2 ? Vec3(len(rng), 3, 0.3f) : Vec3(0.3f, 3, len(rng)));
         while (count < 200) box(Vec3(pos(rng), 1.5f, pos(rng)), Vec3(0.5f, 3, 0.5f));  // pillars
         physics.syncTransforms();
+        const int inWorld = physics.stats().colliders;
+        if (inWorld != count)
+            fault = "the physics world holds " + std::to_string(inWorld) + " colliders, the level has " +
+                    std::to_string(count);
 
         std::uniform_real_distribution<float> angle(0, 6.2831853f), dist(3, 62);
         for (int i = 0; i < 1000; ++i) {
@@ -64,10 +72,34 @@
     World world;
     PhysicsWorld& physics;
     std::vector<Cast> casts;
+    std::string fault;  // why nothing should be measured in this level; empty when it is sound
 };
+
+// Reports the fault of an unsound level as the benchmark's error; true when there was one
+// and the benchmark should return.
+bool refuse(benchmark::State& state, const Level& level) {
+    if (level.fault.empty()) return false;
+    state.SkipWithError(level.fault.c_str());
+    return true;
+}
+
+// The counters of a cast benchmark, once its loop is over; an error when no cast hit
+// anything, as the time is then not that of casts in this level. `what` names the casts.
+void reportCasts(benchmark::State& state, const Level& level, const char* what, int hits) {
+    if (hits == 0) {
+        const std::string length = state.range(0) > 0 ? std::to_string(state.range(0)) + " m" : "3 to 62 m";
+        const std::string message = "none of the " + std::to_string(level.casts.size()) + " " + what +
+                                    " of length " + length + " hit anything";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(level.casts.size()));
+    state.counters["hit_share"] = double(hits) / (double(state.iterations()) * double(level.casts.size()));
+}
 
 void BM_Raycast(benchmark::State& state) {
     Level level(float(state.range(0)));
+    if (refuse(state, level)) return;
     int hits = 0;
     for (auto _ : state) {
         for (const auto& c : level.casts) {
@@ -76,12 +108,12 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(level.casts.size()));
-    state.counters["hit_share"] = double(hits) / (double(state.iterations()) * double(level.casts.size()));
+    reportCasts(state, level, "rays", hits);
 }
 
 void BM_SphereCast(benchmark::State& state) {
     Level level(float(state.range(0)));
+    if (refuse(state, level)) return;
     int hits = 0;
     for (auto _ : state) {
         for (const auto& c : level.casts) {
@@ -90,17 +122,18 @@
         }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(level.casts.size()));
-    state.counters["hit_share"] = double(hits) / (double(state.iterations()) * double(level.casts.size()));
+    reportCasts(state, level, "sphere casts", hits);
 }
 
 // One physics step of the same level with 20 crates driven round a ring 10 m across the
 // middle of the floor at 3 m/s (their velocity set before each step, as a script steering
 // them would), so that they really move, meet pillars and walls and never fall asleep: the
 // cost of keeping 200 static colliders in step with their transforms, plus Bullet's own step.
-// "awake" is the share of crate-steps with the crate awake (1: moving all through the run).
+// "awake" is the share of crate-steps with the crate awake: 1 whenever a time is reported,
+// since a run in which a crate slept, or ended outside the level, is an error.
 void BM_Step(benchmark::State& state) {
     Level level(0);
+    if (refuse(state, level)) return;
     std::vector<Rigidbody*> crates;
     for (int i = 0; i < 20; ++i) {
         SceneObject& o = level.world.createObject("Crate" + std::to_string(i));
@@ -121,6 +154,21 @@
         for (Rigidbody* rb : crates) awake += rb->isSleeping() ? 0 : 1;
         total += int64_t(crates.size());
     }
+    for (Rigidbody* rb : crates) {
+        const Vec3 p = rb->object().transform().position();
+        // Inside the outer walls and above the floor; a position that is not a number is not.
+        if (std::abs(p.x) < 30 && std::abs(p.z) < 30 && p.y > 0) continue;
+        const std::string message = rb->name() + " ended outside the level, at (" + std::to_string(p.x) + ", " +
+                                    std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (awake < total) {
+        const std::string message = "crates were asleep in " + std::to_string(total - awake) + " of " +
+                                    std::to_string(total) + " crate-steps";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["awake"] = total > 0 ? double(awake) / double(total) : 0;
 }
 
